When a copy loses an added button, the copy tests report the wrong thing. ClickAndCollectBoxes accepts a handle that is null, or whose window is gone or is no button, and returns an empty list, so the test complains about a missing greeting box. When the number of boxes is wrong, the report gives only the count and not what the boxes said. A click that cannot reach a button of the test thread should fail with its reason, and a failed greeting check should describe the boxes seen. The fixture should hold its first button to the same standard.

ClickAndCollectBoxes drains pending WM_QUIT messages, starts a CBoxCloser, sends BM_CLICK with SendMessageW and returns what the closer recorded. Nothing in it looks at hButton first. SendMessageW to a null or destroyed window does nothing except return 0 and set the last error, and the helper ignores both. The result is an empty vector, exactly what a live button whose handler opened no box would give.

In these tests the two cases mean very different things. DynamicButtonAt deliberately returns NULL when a wrapper holds no object, and GetSafeHwnd probably returns NULL too for a button whose window was never created. The clone and assignment tests pass that handle straight into the click helper. So the very fault they exist to catch, a copy that drops the button, comes out as a complaint about a message box.

Take a null handle as the first example. Today the click is lost, the list is empty, and ExpectOneGreetingBox fails its size check with 1 expected and 0 found, which points the reader at the click receiver. With the check in place, the click helper itself fails with "the click at (null) was not sent: there is no window handle". The greeting check still fails after that, but the cause is reported first.

The second example is a handler that runs twice, as it would if a copy left the click bound in two places. The list then has two entries, ASSERT_EQ fails on 2 against 1, and the helper returns before it compares owner, text or caption. Nothing says whether the boxes were the same greeting or two different ones. I want the report to list every box with its text, caption and owner, so that this question is answered without a debugger.

For the click I put the reasons in one small function, GetClickObstacle, which returns an empty string when the click can be sent. GetWindowThreadProcessId suits it because it returns 0 for a handle without a window and otherwise the owning thread, so one call covers both the dead window and the foreign one. A plain IsWindow would miss the foreign case: window handles are reused, and a stale value can name a live window that belongs to somebody else. Sending BM_CLICK there would disturb a stranger and still give an empty list.

The class test covers reuse within the same thread. A recycled handle could name a container or some other child, and such a window simply passes BM_CLICK on to its default handling. The framework's push buttons are windows of the system class that it subclasses after creation, so their class name stays the system one. Windows reports that name as "Button" while code usually writes it as "BUTTON", so the comparison has to ignore case, and lstrcmpiW does that.

I considered checking the return value of SendMessageW instead. BM_CLICK defines no useful result, so 0 is also what a successful click gives, and reading GetLastError afterwards would pick up whatever the handler left behind. Checking before the click is the reliable order. I also leave DynamicButtonAt returning NULL rather than failing there, because tests use it with IsWindow too, and a null handle is a proper answer to that question.

The click helper returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an empty vector fits: the test is marked as failed, the return type stays, and the caller goes on as it does now. The check comes after the drain, so the queue is left as before even when the click is refused. It comes before the closer, because no watching thread is needed when nothing will be clicked.

For the greeting check I prefer SCOPED_TRACE to a message streamed into the size check alone. The trace is attached to any failure while it is in scope, so a wrong owner or caption also arrives with the full description of the box. It also leaves the comparisons as they are. An empty list needs its own wording, otherwise the trace would be blank in the commonest failure. DescribeBoxes builds a testing::Message because that type accepts wide strings and window handles directly, which saves a conversion.

SetUp checks its first button with IsWindow. I replace that with the same obstacle function, compared against an empty string. The new check is stricter, since an empty result already implies that the window exists, and a failure prints the reason instead of "false". The button is created on the test thread when Open creates the form, and it is an ordinary push button, so this should hold with the program as it stands.

One behaviour changes for callers: a test that clicks a dead handle and is content with an empty list now fails. The existing tests hand the click's result to ExpectOneGreetingBox, which already rejects an empty list, so none of them relies on that silence. Tests that click live buttons get the same vector as before. The comments need to follow as well: the overview at the top should mention the refused click and the description of the boxes, and the remark in DynamicButtonAt should say where its null handle ends up.

If these helpers ever get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header can pin the main cases. These are a null handle, the handle of a button after its window is destroyed, and the main window's own handle, which is live and on the right thread but not of the button class. Each should give one failure with its own reason and an empty list. For the greeting check, a list of two made-up SEEN_BOX values should give a failure whose text contains both captions.

@@ -2,9 +2,11 @@
  * Provides helpers shared by the copy tests. CaptureState snapshots what a copy may change of a
  * main window, and ExpectSameState compares two snapshots field by field. The window helpers reach
  * the added buttons through the wrappers in the dynamic array. ClickAndCollectBoxes sends a click
- * and returns the message boxes that a closer recorded and shut while it ran. The fixture opens a
- * live main window in SetUp and, in TearDown, deletes it unless a test already did so and cleared
- * the pointer.
+ * and returns the message boxes that a closer recorded and shut while it ran; a click that cannot
+ * reach a button of the test thread fails the test with the reason instead of passing for a click
+ * that opened no box. ExpectOneGreetingBox describes the boxes it was given when a check fails. The
+ * fixture opens a live main window in SetUp and, in TearDown, deletes it unless a test already did
+ * so and cleared the pointer.
  */
 #include "live_window.h"
 
@@ -14,6 +16,44 @@
 namespace copytest
 {
 namespace ui = rg_zorvane_MFCJieMian_base;
+
+namespace
+{
+// Why a click cannot reach the handle as a button of the calling thread; empty when it can.
+std::wstring GetClickObstacle (HWND hButton)
+{
+    if (hButton == NULL)
+        return L"there is no window handle";
+    // 0 for a handle whose window is gone. Windows reuses handle values, so a stale one may also
+    // name a window of another thread, or one that is no button.
+    const DWORD dwThreadId = ::GetWindowThreadProcessId (hButton, NULL);
+    if (dwThreadId == 0)
+        return L"its window does not exist";
+    if (dwThreadId != ::GetCurrentThreadId ())
+        return L"its window belongs to another thread";
+    // Window class names do not depend on case.
+    const std::wstring strClass = winquery::GetClassNameString (hButton);
+    if (::lstrcmpiW (strClass.c_str (), L"BUTTON") != 0)
+        return L"its window is of the class \"" + strClass + L"\"";
+    return std::wstring ();
+}
+
+// What the boxes looked like, one line for each, for the report of a failed check.
+::testing::Message DescribeBoxes (const std::vector<SEEN_BOX>& aryBoxes)
+{
+    ::testing::Message msg;
+    if (aryBoxes.empty ())
+        msg << "no box was seen";
+    else
+        msg << "boxes seen:";
+    for (const SEEN_BOX& box : aryBoxes)
+    {
+        msg << "\n  text \"" << box.strText << "\", caption \"" << box.strCaption << "\", owner "
+            << box.hOwner;
+    }
+    return msg;
+}
+}
 
 WINDOW_STATE CaptureState (const rg_my_main_window& objWindow)
 {
@@ -62,7 +102,8 @@
 HWND DynamicButtonAt (const rg_my_main_window& objWindow, INT64 npIndex)
 {
     CZorObject* pButton = WrapperAt (objWindow, npIndex)->GetZorObjectPointer ();
-    // A wrapper that holds nothing yields a null handle instead of a cast of a null pointer.
+    // A wrapper that holds nothing yields a null handle instead of a cast of a null pointer;
+    // ClickAndCollectBoxes reports such a handle as one that it cannot click.
     return pButton != NULL ? static_cast<ui::CZorWinControl*> (pButton)->GetSafeHwnd () : NULL;
 }
 
@@ -88,6 +129,14 @@
 {
     // A pending WM_QUIT would end the box before it shows.
     zortest::DrainQuitMessages ();
+    // SendMessageW ignores a window that is not there, and the empty list would then read as a
+    // click whose handler opened no box.
+    const std::wstring strObstacle = GetClickObstacle (hButton);
+    if (!strObstacle.empty ())
+    {
+        ADD_FAILURE () << "the click at " << hButton << " was not sent: " << strObstacle;
+        return std::vector<SEEN_BOX> ();
+    }
     // The closer must exist before the click, because SendMessageW returns only after the button's
     // handler, and a message box opened by that handler stays modal until it is closed.
     zortest::CBoxCloser objCloser;
@@ -97,6 +146,8 @@
 
 void ExpectOneGreetingBox (const std::vector<SEEN_BOX>& aryBoxes, HWND hOwner)
 {
+    // Goes with every failure below, so that a wrong count also tells which boxes came.
+    SCOPED_TRACE (DescribeBoxes (aryBoxes));
     ASSERT_EQ (1u, aryBoxes.size ());
     EXPECT_EQ (hOwner, aryBoxes[0].hOwner);
     EXPECT_EQ (L"你好，新按钮！", aryBoxes[0].strText);
@@ -111,7 +162,8 @@
     ASSERT_NE (nullptr, NewObject ());
     ASSERT_EQ (1, Open ());
     ASSERT_TRUE (::IsWindow (m_hWnd));
-    ASSERT_TRUE (::IsWindow (m_pWindow->m_objButton1.GetSafeHwnd ()));
+    // Stricter than IsWindow: the first button must be one that ClickAndCollectBoxes can click.
+    ASSERT_EQ (L"", GetClickObstacle (m_pWindow->m_objButton1.GetSafeHwnd ()));
 }
 
 void LiveMainWindow::TearDown ()
